Three of the rich edit paint tests each work out the window's border and move their own boxes by it. None of them checks that a box is usable. A link that wraps gives a box of negative width, and the underline check then passes without looking at a pixel. Likewise, the check that an unfocused selection is hidden would pass on a blank control.

The border arithmetic should live in one place, and an empty or misplaced box should fail its test. The tests should also show that the highlight follows the selection when it moves.

The paint tests photograph the whole window of the control, while the layout answers positions in client coordinates. Three tests bridge that gap by hand. Each computes `border` as half the difference between the picture's width and `ClientWidth()`. The formats test and the link test then declare the same `shifted` lambda, and the object test adds `border` to each edge of its square directly. The arithmetic is correct in all three, but it is repeated, and a new test has to remember it.

The more serious weakness is in what the checks accept. `BoxOf` takes the left edge from the position of `Start` and the right edge from the position of `End`, with the height of the line that holds `Start`. That only describes a box when both ends are on the same line. The function relies on this without checking it.

The link test shows the consequence. It requires the longest run of text-coloured pixels to be at least `(link.Right - link.Left) * 9 / 10`. Suppose the installed face is wide enough for the link to break across lines, so that it starts at x 200 and its end position is at x 20 on the next line. The width is then -180 and the required run is -162. A box whose right edge is left of its left edge contains no pixels, so the run found is presumably 0. Since 0 is at least -162, the check passes although no underline was examined.

With the new code the same layout fails in two places. `BoxOf` expects `LineFromChar(Start)` and `LineFromChar(End)` to agree, which they do not here. The box is then refused when it is mapped into the picture, because 200 is not less than 20, and the failure message gives its four edges. Whoever reads the failure learns that the box is wrong, instead of trusting a check that measured nothing.

The hidden-selection check has a similar gap. After the focus moves away and `SetHideSelection(true)` is called, the test only expects no `clHighlight` pixels in the box of "plain". A control that painted nothing at all would satisfy that too. The word has the default text colour, so I can also expect some `clWindowText` pixels there. The formats test already relies on that colour for the bold word, which has no colour of its own either.

I put the picture, the border and the mapping into one small class, `TEditPicture`. Its constructor calls `Take()`, which pumps pending messages, photographs the control and computes the border. Every place I convert already pumps just before its picture, so folding the two steps together keeps their order. A test that changes the control calls `Take()` again and carries on with the same client boxes.

An alternative is a free function that returns the shifted box. It would remove the duplicated lambda, but each caller would still have to carry the border and the bitmap around and keep them in step after a second picture. Another is to clip boxes to the bitmap silently. I reject that because clipping hides exactly the mistake I want to expose: an empty clipped box would still satisfy a check that expects zero pixels.

`InPicture` therefore accepts a box only if it has a positive width and height and lies within the client area. Otherwise it records a failure and answers an empty rectangle. Returning the empty rectangle matters because the pixel loops index into a row from `ScanLine`, and a column beyond the row's end would read memory that does not belong to it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

For valid boxes the pixels read stay the same. Take a window 304 pixels wide with a client width of 300: the border is 2. A client box from (10, 4) to (40, 18) becomes (12, 6) to (42, 20), which is what `shifted` produces today. The object's square follows the same rule: it is now written as 20 pixels from `at.X` and from the client's top, and the border is added afterwards.

The boundaries of the acceptance test need some care. The band below the text runs from x 0 to `ClientWidth()` and down to `ClientHeight()`, so the right and bottom edges have to be allowed to equal the client size. The band also has to be non-empty now. Without that, a control exactly as tall as its text would compare 0 with 0 and prove nothing about the space below the text. This control should be comfortably taller than two lines, so I expect the stricter rule to hold.

Comparing a count with a whole box occurs for the selection and for the band below the text, each time with the multiplication written out. I give it a name, `AreaOf`, because the new case needs it as well. `LongestRun` can stay as it is. The link test passes it the bitmap and the mapped box, so the run measurement gains the same protection without a second version of the function.

The formats test changes its selection several times, but it does so before the first picture. Nothing in it shows that a highlight already on the screen disappears when the selection moves on. That is a typical failure in an editor that repaints only the ranges that changed, so it deserves a case of its own.

The new case uses the text "first middle last" with `HideSelection` off, so the focus plays no part. It selects characters 0 to 4, takes a picture, then selects 6 to 11 and takes another. The first word must lose every highlight pixel and show ordinary text again. The second must be filled entirely by the two highlight colours, the same rule the formats test already applies to a selected word. I compare "middle" with its whole area because a partly repainted word would still contain some highlight pixels.

Saving a picture through `VEX_PICTURE_DIR` moves into the class as `SaveAs`, and the two file names stay `richedit.png` and `richedit-sans.png`. All existing expectations stay, with the same thresholds: more than 300 green pixels, nine tenths of the link's width and half the width of "Read". The header comment says that each test moves its boxes by the border width, which stops being true, so it has to describe the class instead.

@@ -4,7 +4,8 @@
  * selection highlight with and without the focus, an embedded object, a copy painted through
  * csPaintCopy, and link underlines. The helpers convert a colour to the bitmap's pixel order,
  * count pixels or the longest run of them, and turn a character range into a client box. The
- * picture covers the whole window, so each test moves those boxes by the border width.
+ * picture covers the whole window, so TEditPicture moves those boxes by the border width and
+ * fails the test for a box that is empty or outside the client area.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,57 @@
     const TPoint to = Edit.PosFromChar(End);
     const int32_t line = Edit.LineFromChar(Start);
     const int32_t height = Edit.Layout().Line(line).Height;
+    EXPECT_EQ(line, Edit.LineFromChar(End)) << "characters " << Start << " to " << End;
     return Rect(from.X, from.Y, to.X, from.Y + height);
 }
+
+// How many pixels a box has.
+int32_t AreaOf(const TRect& Box) {
+    return (Box.Right - Box.Left) * (Box.Bottom - Box.Top);
+}
+
+// A picture of an edit's window, asked about in the edit's client coordinates.
+class TEditPicture {
+public:
+    explicit TEditPicture(TRichEdit& AEdit) : FEdit(AEdit) { Take(); }
+
+    // Takes the picture again, once what is pending has been painted.
+    void Take() {
+        test::PumpUntilIdle();
+        PictureOfControl(FEdit, FPicture);
+        // The picture is of the whole window: its client area is inside the border.
+        FBorder = (FPicture.Width() - FEdit.ClientWidth()) / 2;
+    }
+    // Setting VEX_PICTURE_DIR also saves the picture so it can be looked at.
+    void SaveAs(const std::string& Name) const {
+        if (const char* dir = std::getenv("VEX_PICTURE_DIR"))
+            SaveControlPicture(FEdit, std::string(dir) + "/" + Name);
+    }
+
+    const TBitmap& Bitmap() const { return FPicture; }
+    // Where a client box is in the picture. An empty box would pass any check for no pixels, and
+    // one outside the client area would be read beyond its rows: both fail the test and give an
+    // empty box.
+    TRect InPicture(const TRect& Box) const {
+        const bool usable = Box.Left >= 0 && Box.Left < Box.Right && Box.Top >= 0 &&
+                            Box.Top < Box.Bottom && Box.Right <= FEdit.ClientWidth() &&
+                            Box.Bottom <= FEdit.ClientHeight();
+        EXPECT_TRUE(usable) << "box (" << Box.Left << ", " << Box.Top << ") to (" << Box.Right
+                            << ", " << Box.Bottom << ")";
+        if (!usable) return Rect(0, 0, 0, 0);
+        return Rect(Box.Left + FBorder, Box.Top + FBorder, Box.Right + FBorder,
+                    Box.Bottom + FBorder);
+    }
+    // How many pixels of a client box have the colour.
+    int32_t CountIn(const TRect& Box, TColor Color) const {
+        return Count(FPicture, InPicture(Box), Color);
+    }
+
+private:
+    TRichEdit& FEdit;
+    TBitmap FPicture;
+    int32_t FBorder = 0;
+};
 
 TEST(RichEditPaint, ShowsFormatsTheSelectionAndNothingBelowTheText) {
     TRichOnForm on("plain red bold\r\nsecond line");
@@ -69,53 +119,64 @@
     on.Edit->SelAttributes().SetStyle(TFontStyles{fsBold});
     on.Edit->SetSelStart(0);
     on.Edit->SetSelLength(5);
-    test::PumpUntilIdle();
-    TBitmap picture;
-    PictureOfControl(*on.Edit, picture);
-    // Setting VEX_PICTURE_DIR also saves the picture so it can be looked at.
-    if (const char* dir = std::getenv("VEX_PICTURE_DIR"))
-        SaveControlPicture(*on.Edit, std::string(dir) + "/richedit.png");
-
-    // The picture is of the whole window: its client area is inside the border.
-    const int32_t border = (picture.Width() - on.Edit->ClientWidth()) / 2;
-    const auto shifted = [&](TRect R) {
-        return Rect(R.Left + border, R.Top + border, R.Right + border, R.Bottom + border);
-    };
-    const TRect selected = shifted(BoxOf(*on.Edit, 0, 5));
-    const TRect red = shifted(BoxOf(*on.Edit, 6, 9));
-    const TRect bold = shifted(BoxOf(*on.Edit, 10, 14));
-    // Every pixel of the selected box.
-    const int32_t area = (selected.Right - selected.Left) * (selected.Bottom - selected.Top);
+    TEditPicture picture(*on.Edit);
+    picture.SaveAs("richedit.png");
+
+    const TRect selected = BoxOf(*on.Edit, 0, 5);
+    const TRect red = BoxOf(*on.Edit, 6, 9);
+    const TRect bold = BoxOf(*on.Edit, 10, 14);
     // Selected text in the highlight's colours, nothing else.
-    EXPECT_GT(Count(picture, selected, clHighlight), 0);
-    EXPECT_GT(Count(picture, selected, clHighlightText), 0);
+    EXPECT_GT(picture.CountIn(selected, clHighlight), 0);
+    EXPECT_GT(picture.CountIn(selected, clHighlightText), 0);
     // The two highlight colours together fill the whole box, so no other colour shows in the
     // selection.
-    EXPECT_EQ(Count(picture, selected, clHighlight) + Count(picture, selected, clHighlightText),
-              area);
-    EXPECT_GT(Count(picture, red, clRed), 0);
+    EXPECT_EQ(picture.CountIn(selected, clHighlight) + picture.CountIn(selected, clHighlightText),
+              AreaOf(selected));
+    EXPECT_GT(picture.CountIn(red, clRed), 0);
     // The red word is outside the selection, so it has no highlight.
-    EXPECT_EQ(Count(picture, red, clHighlight), 0);
-    EXPECT_GT(Count(picture, bold, clWindowText), 0);
+    EXPECT_EQ(picture.CountIn(red, clHighlight), 0);
+    EXPECT_GT(picture.CountIn(bold, clWindowText), 0);
     const TRichLineInfo last = on.Edit->Layout().Line(1);
     // The band from the bottom of the second line down to the client's bottom must be the window
     // colour throughout.
     const TRect below =
-        shifted(Rect(0, last.Top + last.Height, on.Edit->ClientWidth(), on.Edit->ClientHeight()));
-    EXPECT_EQ(Count(picture, below, clWindow),
-              (below.Right - below.Left) * (below.Bottom - below.Top));
+        Rect(0, last.Top + last.Height, on.Edit->ClientWidth(), on.Edit->ClientHeight());
+    EXPECT_EQ(picture.CountIn(below, clWindow), AreaOf(below));
 
     // Hidden without the focus, when HideSelection says so.
     auto* other = on.Shown.Add<TRichEdit>(on.Shown.Form, Rect(10, 140, 100, 170));
     other->SetFocus();
-    test::PumpUntilIdle();
-    PictureOfControl(*on.Edit, picture);
+    picture.Take();
     // Still highlighted, because HideSelection is false.
-    EXPECT_GT(Count(picture, selected, clHighlight), 0);
+    EXPECT_GT(picture.CountIn(selected, clHighlight), 0);
     on.Edit->SetHideSelection(true);
-    test::PumpUntilIdle();
-    PictureOfControl(*on.Edit, picture);
-    EXPECT_EQ(Count(picture, selected, clHighlight), 0);
+    picture.Take();
+    EXPECT_EQ(picture.CountIn(selected, clHighlight), 0);
+    // The word itself is still there, as ordinary text.
+    EXPECT_GT(picture.CountIn(selected, clWindowText), 0);
+}
+
+// A highlight already on the screen goes when the selection moves to another word.
+TEST(RichEditPaint, TheHighlightFollowsTheSelection) {
+    TRichOnForm on("first middle last");
+    on.Edit->SetHideSelection(false);
+    on.Edit->SetSelStart(0);
+    on.Edit->SetSelLength(5);
+    TEditPicture picture(*on.Edit);
+    const TRect first = BoxOf(*on.Edit, 0, 5);
+    const TRect middle = BoxOf(*on.Edit, 6, 12);
+    EXPECT_GT(picture.CountIn(first, clHighlight), 0);
+    EXPECT_EQ(picture.CountIn(middle, clHighlight), 0);
+
+    on.Edit->SetSelStart(6);
+    on.Edit->SetSelLength(6);
+    picture.Take();
+    EXPECT_EQ(picture.CountIn(first, clHighlight), 0);
+    EXPECT_GT(picture.CountIn(first, clWindowText), 0);
+    // The whole of the second word is highlighted, not just a part of it.
+    EXPECT_GT(picture.CountIn(middle, clHighlight), 0);
+    EXPECT_EQ(picture.CountIn(middle, clHighlight) + picture.CountIn(middle, clHighlightText),
+              AreaOf(middle));
 }
 
 // An object that fills its box with green.
@@ -133,16 +194,13 @@
     TRichOnForm on("ab");
     on.Edit->SetSelStart(1);
     ASSERT_TRUE(on.Edit->InsertObject(std::make_shared<TGreenBox>()));
-    test::PumpUntilIdle();
-    TBitmap picture;
-    PictureOfControl(*on.Edit, picture);
-    const int32_t border = (picture.Width() - on.Edit->ClientWidth()) / 2;
+    const TEditPicture picture(*on.Edit);
     const TPoint at = on.Edit->PosFromChar(1);
     // A 20-pixel square at the object's x, taken from the client's top, since the object is on the
     // first line.
-    const TRect box = Rect(at.X + border, border, at.X + border + 20, border + 20);
+    const TRect box = Rect(at.X, 0, at.X + 20, 20);
     // More than 300 of the square's 400 pixels are green.
-    EXPECT_GT(Count(picture, box, clLime), 300);
+    EXPECT_GT(picture.CountIn(box, clLime), 300);
     // A point 10 pixels into the object and 5 above the baseline selects the object as the
     // one-position range [1, 2).
     on.Edit->PlaceCaretAt(Point(at.X + 10, on.Edit->Layout().Line(0).Baseline - 5));
@@ -213,23 +271,18 @@
     edit->SetSelLength(8);
     edit->SelAttributes().SetStyle(TFontStyles{fsBold});
     edit->SetSelStart(0);
-    test::PumpUntilIdle();
-    TBitmap picture;
-    PictureOfControl(*edit, picture);
-    if (const char* dir = std::getenv("VEX_PICTURE_DIR"))
-        SaveControlPicture(*edit, std::string(dir) + "/richedit-sans.png");
-
-    const int32_t border = (picture.Width() - edit->ClientWidth()) / 2;
+    const TEditPicture picture(*edit);
+    picture.SaveAs("richedit-sans.png");
+
     // The URL takes characters 5..28 and "Read" 0..3.
     const TRect link = BoxOf(*edit, 5, 29);
     const TRect word = BoxOf(*edit, 0, 4);
-    const auto shifted = [&](TRect R) {
-        return Rect(R.Left + border, R.Top + border, R.Right + border, R.Bottom + border);
-    };
     // An underline is a row of text-colour pixels spanning at least nine tenths of the link's
     // width: a link 200 wide needs a run of 180. Plain "Read" has no row running half its width.
-    EXPECT_GE(LongestRun(picture, shifted(link), clWindowText), (link.Right - link.Left) * 9 / 10);
-    EXPECT_LT(LongestRun(picture, shifted(word), clWindowText), (word.Right - word.Left) / 2);
+    EXPECT_GE(LongestRun(picture.Bitmap(), picture.InPicture(link), clWindowText),
+              (link.Right - link.Left) * 9 / 10);
+    EXPECT_LT(LongestRun(picture.Bitmap(), picture.InPicture(word), clWindowText),
+              (word.Right - word.Left) / 2);
     // The second paragraph wraps, so there are more than two lines.
     EXPECT_GT(edit->GetLineCount(), 2);
 }
